The sun shadow box tests send the view along z only, looking one way throughout, so nothing checks that the box still holds the seen shadows when the view walks and looks in other horizontal directions. They also never check that the box moves in whole map texels, as `SunShadowVolume` promises. Breaking that would make shadow edges crawl at each move and no test would fail. Please cover a view that turns all the way round as it walks, and check the texel steps there and on the existing straight walk, keeping the present checks.

The straight walk steps the eye along z from 0.5 to 200 and passes the same `forward` every time. On a step where `Follow` returns false, it checks that `viewProjection()` is unchanged, and on every step it checks `HoldsView`. When `Follow` returns true it only counts the move and checks that at least 12 units have passed since the last one. The new matrix itself is judged only by whether it holds the view.

That leaves two gaps. The first is direction, since a walk along one axis moves the box one way across the map, and a mistake that shows only when it moves sideways or back would slip through. The second is the grid. The class says that its box is placed in whole map texels so that shadow edges do not crawl, yet a box placed at any fractional position would satisfy every check in this loop.

The grid property can be measured from the matrices alone. While the sun's direction and the reach stay the same, two boxes differ only by a translation, so every world point shifts across the map by the same amount. The world origin is the handiest point, because its clip position is simply the fourth column of the matrix. Clip space spans 2 units and the map has 2048 texels, so multiplying the difference by 1024 gives the shift in texels, and x and y should each come out close to whole numbers.

Take a move that shifts the origin by 0.3703 in clip x. That is about 379.19 texels, so the box is off the grid by roughly a fifth of a texel. The present loop accepts it as long as the view is held and 12 units have gone by. With the texel check, 379.19 is compared with 379 and fails the 0.05 tolerance. A shift of 379 / 1024, about 0.37012, gives 379 and passes.

The tolerance has to absorb float rounding without hiding a real error. World coordinates here reach a couple of hundred units, and by my estimate the rounding in the matrix amounts to well under a hundredth of a texel. A placement that ignores the grid lands anywhere between texels, so 0.05 catches it on most moves, and several moves are checked. An exact comparison would be too brittle for products of float matrices.

I put the per-step checks into one helper, `FollowAndCheck`, which follows the view, checks either the whole-texel shift or the unchanged matrix, checks `HoldsView`, and returns whether the box moved. The alternative is to copy the same block into a second test, but then the two copies could drift apart. The straight walk keeps its own check on the 12 units, because that one depends on the path. Failures inside the helper no longer have `z` at hand, so each loop sets a `SCOPED_TRACE` with its position.

For direction, I prefer one circular walk to a list of separate straight ones. The eye goes round a circle of 40 units' radius and looks along its path, so both the walk and the view pass through the whole horizontal round in 5 degree steps. At yaw 90 the eye is at (40, 3, 40) looking along +X, and at yaw 180 it is at (80, 3, 0) looking along -Z. The straight walk reaches neither of these views.

The circular test also needs proof that the box really moves, or its texel check could pass without ever running. The centre of the sphere is 31.5 units ahead of the eye, at right angles to the circle's radius, so it follows a circle of about 50.9 units' radius, some 100 across. With 12 units of slack on each side, one box allows the centre a 24 by 24 square on the map, whose diagonal is about 34. Two such squares cannot span the circle, so there must be at least two moves, and I expect more than that. I leave the 12 unit rule out of this test, because the box jumps ahead in the direction it has been moving and a turning view may leave it sooner.

The new first step in the circular test starts from a fresh box, since the texel comparison only makes sense between two boxes placed for the same sun. The helper always uses `kSun` and `kReach`, which keeps that true, and its comment states the assumption. `std::round` calls for `<cmath>`, and the comment at the top of the file should mention the whole-texel moves now that they are checked.

@@ -1,7 +1,9 @@
 // The box the sun's shadow map covers: it stays put while the view wanders within its slack (so that
-// the still casters' map can be kept), moves once the view leaves it, and always holds the sphere
-// where shadows are seen.
+// the still casters' map can be kept), moves by whole map texels once the view leaves it, and
+// always holds the sphere where shadows are seen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SunShadowVolume.h"
@@ -23,6 +25,24 @@
   return true;
 }
 
+// Follows a view from `eye` along `forward` and checks what holds on every step under the same sun:
+// the box stays exactly where it was or moves by whole map texels, and it holds the view. True when
+// the box has moved. `v` must have a box already, placed for kSun and kReach.
+bool FollowAndCheck(SunShadowVolume& v, const Vec3& eye, const Vec3& forward) {
+  const Mat4 before = v.viewProjection();
+  const bool moved = v.Follow(kSun, eye, forward, kReach);
+  if (moved) {
+    // How far the world's origin shifts on the map: clip space spans 2, the map 2048 texels.
+    const Vec2 shift = Vec2(v.viewProjection()[3] - before[3]) * 1024.0f;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+  } else {
+    EXPECT_EQ(v.viewProjection(), before);
+  }
+  EXPECT_TRUE(HoldsView(v, eye, forward));
+  return moved;
+}
+
 TEST(SunShadowVolumeTest, StaysWhileTheViewWandersWithinItsSlackThenFollows) {
   SunShadowVolume v(2048, 12.0f);
   const Vec3 forward(0, 0, 1);
@@ -31,18 +51,32 @@
   float lastMove = 0.0f;
   for (float z = 0.5f; z <= 200.0f; z += 0.5f) {
     const Vec3 eye(0.0f, 3.0f, z);
-    const Mat4 before = v.viewProjection();
-    if (v.Follow(kSun, eye, forward, kReach)) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    if (FollowAndCheck(v, eye, forward)) {
       ++moves;
       // Never before the view has gone the slack's length.
       EXPECT_GE(z - lastMove, 12.0f) << z;
       lastMove = z;
-    } else {
-      EXPECT_EQ(v.viewProjection(), before) << z;
     }
-    EXPECT_TRUE(HoldsView(v, eye, forward)) << z;
   }
   EXPECT_GE(moves, 4);
+}
+
+TEST(SunShadowVolumeTest, HoldsAViewThatWalksACircleLookingWhereItGoes) {
+  SunShadowVolume v(2048, 12.0f);
+  const Vec3 start(0.0f, 3.0f, 0.0f);
+  EXPECT_TRUE(v.Follow(kSun, start, Vectors::forward, kReach));  // a new box
+  int moves = 0;
+  for (float yaw = 5.0f; yaw <= 360.0f; yaw += 5.0f) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    // Round a circle of 40 units' radius, bearing right.
+    const Quat turn = AngleAxis(yaw, Vectors::up);
+    const Vec3 eye = start + (Vectors::right - turn * Vectors::right) * 40.0f;
+    if (FollowAndCheck(v, eye, turn * Vectors::forward)) ++moves;
+  }
+  // The sphere's centre, 31.5 units ahead of the eye, goes round a circle some 100 units across:
+  // too wide for two boxes with 12 units of slack on every side.
+  EXPECT_GE(moves, 2);
 }
 
 TEST(SunShadowVolumeTest, TurningTheSunOrTheViewFarEnoughMovesIt) {
